Dragging the rotation handle with Shift held offers only 45 degree steps, so common angles such as 15, 30 or 60 degrees can be reached only by a free drag, which is imprecise. Holding Control as well makes no difference today. Shift and Control together should constrain the rotation to 15 degree steps of the absolute angle. Shift alone and unconstrained rotation should behave as they do now.

The rotation branch computes an absolute angle from the pointer and, when `ShiftKeyMask` is set, passes it through `QORSnapAngleToStandardAngles`. As far as I know the program, that means multiples of 45 degrees. The branch does not look at `ControlKeyMask`, so Shift with Control gives the same angle as Shift alone. The only alternative to the coarse steps is a free drag, where landing exactly on 30 degrees is mostly luck.

I use Control together with Shift for the finer steps. For the other handles Control switches snapping off, but the rotation branch has no such snapping, so the combination is free here. Control alone keeps meaning a free rotation. Making the plain Shift steps finer would be simpler, but it would change what a Shift drag gives today. I also leave `QORSnapAngleToStandardAngles` alone, because it is probably used elsewhere. A step of 15 suits the purpose because it divides 45, so the finer steps still include the multiples of 45.

Take a computed angle of 35 with both keys held. Today it snaps to 45, the nearest multiple of 45. With the new steps, 35 / 15 is about 2.33, which rounds to 2 and gives 30. With Shift alone, 35 still goes through the same standard snapping call, and without Shift it stays 35. An angle exactly halfway between two steps, such as 37.5, goes away from zero because of `std::round`, so it becomes 45.

The top of the circle needs care. An angle of 355 rounds to 24 steps, which is 360, and I want that expressed as 0, like any other angle in the drag. I therefore pass the rounded value through `normalizedOnce`, which is already used for the pointer's angle. If the previous angle is 345, the difference is 0 - 345 = -345, and the existing normalization of `delta` turns it into a step of 15. Because the constraint works on the absolute angle and not on the step, pressing or releasing Control during a drag takes effect on the next move, and the delta then leads from the previous angle to the newly constrained one. A view that starts at 10 degrees also lands on true multiples of 15, not on 10 plus multiples of 15.

A test should drag the rotation handle with both modifiers to a pointer angle that means 35 and expect a rotation of 30, then repeat the drag with Shift alone and expect 45. A second case should cross the full turn, from 345 to 355, and expect the view to end at 0 without an extra turn. A third should release Control in the middle of the drag and check that the next move lands on a multiple of 45. The edit modes that prepare a drag already pass the event's modifier flags, so I expect no change there.

@@ -57,6 +57,18 @@
     if (degrees < 0)
         return degrees + 360;
     return degrees;
+}
+
+// Step of the fine constrained rotation, in degrees. It divides 45, so the fine steps include the
+// multiples of 45.
+constexpr double FineRotationStep = 15;
+
+// The multiple of FineRotationStep nearest to the angle; halfway values go away from zero.
+double snappedToFineRotationSteps(double degrees)
+{
+    const double steps = std::round(degrees / FineRotationStep);
+    // Rounding can complete the turn: 355 gives 24 steps, which is 360 and has to become 0.
+    return normalizedOnce(steps * FineRotationStep);
 }
 
 } // namespace
@@ -120,8 +132,16 @@
     if (master->identifier() == RotationHandleIdentifier) {
         const Point center = QORGetPointOfRect(8, operation.transformedUnionRectOfGrabpoints());
         double angle = normalizedOnce(angleAround(to, center) - m_angleOffset);
-        if (flags & platform::ShiftKeyMask)
-            angle = QORSnapAngleToStandardAngles(angle);
+        // Shift constrains the absolute angle, not the step, so the modifiers can change during the
+        // drag and the next move still lands on a multiple of the step then in force.
+        if (flags & platform::ShiftKeyMask) {
+            // A rotation has no snapping for Control to switch off, so together with Shift it
+            // selects the finer steps: 35 becomes 30 instead of 45.
+            if (flags & platform::ControlKeyMask)
+                angle = snappedToFineRotationSteps(angle);
+            else
+                angle = QORSnapAngleToStandardAngles(angle);
+        }
         // Going from 350 to 10 gives -340, normalized to a step of 20; a step back of 5 is passed
         // on as 355.
         const double delta = normalizedOnce(angle - m_previousMasterGrabAngle);
